Tidy how the editor falls back to the null preset bar. Today `bar()` mixes the first-use check with reading the installed maker, calling it through a raw pointer and picking the substitute, so the fallback rule is hard to read. In `NullPresetBar`, the one handler that does something, the answer to the hints message, sits among empty overrides. Separate choosing a bar from keeping it, give the new bar an owner as soon as it is made, and make the null bar's single duty easy to spot. Behaviour must stay the same, including for a maker that returns null.

`ZYQPresetBarEditor::bar()` does two jobs in one block. It checks whether `presetBar` is still empty, and it decides which bar the editor gets. The second job loads the maker from the atomic, calls it if it is set, keeps the result in the raw pointer `made`, and then chooses between `made` and a new `NullPresetBar` inside the argument of `reset`. The result is correct, but the fallback rule is spread over two conditional expressions that have to be read together.

Those two expressions cover two different situations. If no maker is installed, `made` is null because the first conditional yields `nullptr`. If a maker is installed but returns null, `made` is null because the call said so. Both end in the null bar, and that is worth keeping, because callers pass null to `setPresetBarMaker` on purpose to get the null bar back. What I want is for the code to state that rule once, in a place that deals with nothing else.

I therefore put the choice into a file-local function, `makeBarFor`, which takes the editor and returns a `std::unique_ptr<IZYQPresetBar>`. It starts with an empty pointer, fills it from the maker if there is one, and fills it with a `NullPresetBar` if it is still empty. A single `if (!made)` then covers both situations. `bar()` shrinks to the first-use check and an assignment, which is all that an accessor for a lazily made member should contain.

Another way would be to make the null bar the product of a default maker, so that the atomic never holds null. That looks neat at first, but it needs one check where the maker is installed, to turn null into the default, and a second one after the call, for a maker that returns null. That is two fallback points instead of one, so I leave the atomic as it is, with null meaning that no preset bar is installed.

Ownership also becomes clearer. At present the maker's result travels as a raw pointer until `reset` receives it. Nothing leaks today, because nothing that can throw runs between the call and `reset` when `made` is set. Still, a reader has to verify that. With `made` as a `unique_ptr` from the start, a later addition between the two steps cannot introduce a leak. I construct the null bar with `new` inside `reset`, as the present code does, so this asks nothing new of the language version. I include `<memory>` directly because the file now names `std::unique_ptr` itself.

The timing must not move. The comment above `bar()` ties the first use to the editor being constructed, since a maker may call the editor's operations. `makeBarFor` is only called from `bar()`, and only when `presetBar` is empty, so the maker still runs at the same moment. `presetBar` is also still empty while the maker runs, and it stays empty if the maker throws, exactly as now.

The other half of the work is `NullPresetBar`. Its only handler with an effect is `onNotification`, which passes the hints setting on to the editor, and it currently stands between `onControlEvent` and `onIdle`, both of which are empty. The explanation for it sits above the class, away from the code it explains. I move the handler to the front with that explanation directly above it, and group the overrides that do nothing below. The order of overrides in a class has no bearing on which one a virtual call reaches, so this only affects reading.

I also move the `presetBarMaker` atomic down beside `makeBarFor`, because that function is what reads it. It stays in the unnamed namespace with the same null initial value, so constant initialisation still applies and a maker installed during static initialisation elsewhere is not overwritten.

Two examples show that the results match. With no maker installed, a notification with `kHintsShownId` and the value 1.0 makes the null bar call `setHintsShown(1)`, and the value 0.0 gives `setHintsShown(0)`; both hold under the present and the new code. With a maker that returns null, the present code sets `made` to null and passes a new `NullPresetBar` to `reset`. The new code leaves `made` empty after the maker call and then fills it with a `NullPresetBar`, so the same notifications give the same two calls.

A test should pin down exactly these fallbacks: no maker, and a maker that returns null, each answering the hints message with 1 or 0 and ignoring a different id. It should also check that an installed maker is called once per editor, even after several uses, and that installing a different maker afterwards leaves an already made bar in place. The interface and the header stay untouched, so the preset bar and the existing fixtures that install their own makers need no change.

@@ -3,25 +3,29 @@
 #include "effect/tables/ParameterIds.h"
 
 #include <atomic>
+#include <memory>
 
 namespace ZYQsonics {
 
 namespace {
 
-std::atomic<PresetBarMaker> presetBarMaker{nullptr};
-
-// Without a preset bar the editor still needs the bar's answer to the hints message, which
-// keeps the editor's copy of the hints setting equal to the process-wide one.
+// The bar of an editor without a preset bar: it has no controls and answers the hints message
+// only.
 class NullPresetBar : public IZYQPresetBar {
 public:
     explicit NullPresetBar(ZYQPresetBarEditor* editor) : editor(editor) {}
-    void build(int32_t, int32_t) override {}
-    void onControlEvent(int32_t, double) override {}
+
+    // The editor still needs the bar's answer to the hints message, which keeps the editor's
+    // copy of the hints setting equal to the process-wide one.
     void onNotification(int32_t id, double value) override
     {
         if (id == kHintsShownId)
             editor->setHintsShown(value != 0.0 ? 1 : 0);
     }
+
+    // Without controls there is nothing to do for the rest.
+    void build(int32_t, int32_t) override {}
+    void onControlEvent(int32_t, double) override {}
     void onIdle() override {}
     void onResize(int32_t, int32_t) override {}
     void attachPresetNameControl(ZYQViewContainer*, ZYQBaseControl*) override {}
@@ -30,6 +34,20 @@
 private:
     ZYQPresetBarEditor* editor;
 };
+
+// Null while no preset bar is installed.
+std::atomic<PresetBarMaker> presetBarMaker{nullptr};
+
+// The installed maker's bar; the null bar without a maker or when the maker returns null.
+std::unique_ptr<IZYQPresetBar> makeBarFor(ZYQPresetBarEditor* editor)
+{
+    std::unique_ptr<IZYQPresetBar> made;
+    if (PresetBarMaker maker = presetBarMaker.load())
+        made.reset(maker(editor));
+    if (!made)
+        made.reset(new NullPresetBar(editor));
+    return made;
+}
 
 }  // namespace
 
@@ -45,11 +63,8 @@
 // the editor is constructed.
 IZYQPresetBar& ZYQPresetBarEditor::bar()
 {
-    if (!presetBar) {
-        PresetBarMaker maker = presetBarMaker.load();
-        IZYQPresetBar* made = maker ? maker(this) : nullptr;
-        presetBar.reset(made ? made : new NullPresetBar(this));
-    }
+    if (!presetBar)
+        presetBar = makeBarFor(this);
     return *presetBar;
 }
 
